The file layer tests never check what a successful `IsamReadAt` puts into the buffer, although a read can come straight from the file, from the read-ahead window or from a memory copy. A stale or misplaced read would pass unnoticed and hand wrong records to the caller.

Please have the tests compare the bytes read in each of these three cases. They should also show that a forward walk saves file reads, that a write, a truncation and a reopen are not hidden by data read earlier, and that memory mode refuses writes.

The short-read test writes `a.bin` as `Bytes(40, 7)`, reads 20 bytes at offset 20 into `buf` and then asserts only `IsamSuccess`. That shows the range arithmetic accepts a read that ends exactly at the end of the file. It says nothing about what landed in `buf`, and because all 40 bytes are 7, even a comparison would not tell a read at offset 20 from a read at offset 0.

This matters more than it first seems, because the engine has three sources for a read. It can go straight to the file system, it can be served from the read-ahead window in `IsamFile::ahead`, or it can come from the memory copy in `IsamFile::mem`. Each of the last two holds bytes that were fetched earlier, so the typical fault there is a successful call with old or shifted data. A check on the result state alone cannot catch that kind of fault.

The first thing I need is content that identifies its own position. `offsetBytes` fills a buffer with the offset modulo 251. In the 40-byte file all values differ. In the 1000-byte files I read 10-byte records at multiples of 10, and two such records can only be equal if their offsets differ by a multiple of 2510, which does not fit into 1000 bytes. A record from the wrong place therefore always fails the comparison.

With that content, the existing case gives a concrete contrast. Today a read that wrongly delivered offset 0 would fill `buf` with twenty 7s and pass, exactly like the correct read. With numbered content the correct read yields the values 20 to 39, the wrong one would yield 0 to 19, and the new comparison tells them apart. The check that offset 30 with 20 bytes gives 10070 is unaffected, since the file is still 40 bytes long.

For the read-ahead window I use `MemFileSystem` rather than a temporary folder, because its `reads` counter shows whether a request reached the file system. The window is switched on per file through `readAhead`, which the engine uses for data files opened without network support. Setting the flag directly after the open keeps the test at the file layer and avoids building a whole fileblock just to reach this path.

The window starts once two reads in a row have moved forward, and then a miss fetches a whole window at once. I do not want to pin down on which read that happens, because that is a tuning detail. The test walks the first 500 bytes, records `fs.reads`, and walks the remaining 500. The default `readAheadBytes` of 65536 is far larger than the 1000-byte file, so the second half has to be served without another file read.

A counter that stays still only means something if it would move otherwise. The same test therefore closes the file, sets `readAheadBytes` to 0, opens it again and repeats the walk over all 1000 bytes. That is 100 records, so `fs.reads` has to rise by exactly 100. I change the setting while the file is closed, because a window still held from the earlier walk could otherwise answer some of those reads and blur the count.

The more dangerous half of a cache is invalidation. The engine's header says that every write, truncation, open and close through the file drops the window, so I give that rule its own test. A walk over the first 100 bytes fills a window that should reach to the end of the file. Then ten bytes of 0xEE are written at offset 500 and read back. A window that survived the write would still deliver the old numbered bytes there.

Truncation needs a walk of its own, since the write has just discarded the window. After walking from 510 to 600, the test calls `IsamWriteAt` with a count of zero at offset 700, which cuts the file there. A read of 10 bytes at 700 must then report 10070. With a stale window that read would succeed and return bytes the file no longer has. The record at 690 is still read and compared, so the cut is shown to fall in the right place.

For the reopen I walk once more and then replace the file with `fs.put`. That call stores a new buffer under the name, while the open handle keeps the old one, much as if another program had swapped the file. After a close and an open, the walk from 100 to 200 must return 0x55 throughout. I start at 100 because a leftover window would probably cover that range, whereas it might not reach back to offset 0.

Memory mode gets a separate test. The file is opened with memory mode requested, and `IsamFileToMemory` is then called explicitly. I do both because I would still have to check whether the open alone already takes the copy; as the file does not change in between, the outcome is the same either way. After that the content is overwritten in place with 0xEE, so the open handle would see the change, but a read at offset 10 must still return the values 10 to 29.

In the same state, a read of 20 bytes at offset 30 has to be a short read, because the copy ends at 40 just as the file did. A write must be refused with 10065, the number for writing in memory mode, and the stored file must be left as it was. I open the file writable on purpose, so that the refusal can only come from memory mode and not from a read-only open. After `IsamFileFromMemory` the same read returns 0xEE.

I considered extending the existing tests with these steps instead of adding new ones. That would mix real-folder cases with counted reads, and a failure would be harder to place. The two small helpers `readAt` and `walk` keep the comparisons short. `readAt` returns an empty vector after a failed read, so a failure cannot be mistaken for data, and `walk` prints the offset of the first record whose content differs.

The helpers sit in an unnamed namespace, because `isamtest` is shared with other test sources through the fixture header and a second definition of a short name there could collide at link time. The engine itself stays untouched, and its expected behaviour here comes from its own header. Apart from the test setup, the opening comment of the file describes only the result state, so it also needs a sentence saying that the bytes are checked, and from which sources.

@@ -4,6 +4,9 @@
  * and IsamOSFunction. These fields stay set until IsamResetError clears them. Where several
  * failures happen in a row, the error number follows the latest one while the operating-system
  * code keeps the first.
+ *
+ * A successful read is also checked for its bytes, whether they come straight from the file, from
+ * the read-ahead window or from the copy of memory mode.
  */
 #include "isam/engine.h"
 #include "isam_fixture.h"
@@ -30,6 +33,37 @@
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 } // namespace isamtest
+
+namespace {
+// Each byte follows from its offset, so a read from the wrong place does not look right.
+Bytes offsetBytes(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = uint8_t(i % 251);
+    return b;
+}
+
+Bytes part(const Bytes& b, size_t pos, size_t n)
+{
+    return Bytes(b.data() + pos, b.data() + pos + n);
+}
+
+// Reads through the engine; a failed read yields an empty vector.
+Bytes readAt(IsamEngine& e, IsamFile& f, int64_t pos, int32_t count)
+{
+    Bytes b(size_t(count), 0);
+    e.IsamReadAt(f, pos, count, b.data());
+    return e.IsamSuccess ? b : Bytes{};
+}
+
+// Reads records of 10 bytes one after the other and compares each with the wanted content.
+void walk(IsamEngine& e, IsamFile& f, const Bytes& want, int32_t from, int32_t to)
+{
+    for (int32_t pos = from; pos < to; pos += 10)
+        ASSERT_EQ(readAt(e, f, pos, 10), part(want, size_t(pos), 10)) << pos;
+}
+} // namespace
 
 TEST(IsamFileLayer, MissingFileAndMissingFolderGiveTheirErrorsAndKeepTheFirstOSError)
 {
@@ -67,7 +101,7 @@
 TEST(IsamFileLayer, ShortReadIsDistinctFromAnIoError)
 {
     TempDir dir;
-    writeFile(dir.file("a.bin"), Bytes(40, 7));
+    writeFile(dir.file("a.bin"), offsetBytes(40));
     IsamEngine e;
     IsamFile f;
     e.IsamFileInit(f, dir.file("a.bin"));
@@ -82,6 +116,7 @@
     // Offset 20 plus 20 bytes ends exactly at 40, so the read is complete.
     e.IsamReadAt(f, 20, 20, buf);
     EXPECT_TRUE(e.IsamSuccess);
+    EXPECT_EQ(Bytes(buf, buf + 20), part(offsetBytes(40), 20, 20));
     e.IsamFileSeek(f, -1);
     EXPECT_EQ(e.IsamErrorNr, 10140);
     e.IsamFileClose(f);
@@ -89,6 +124,75 @@
     // Reading after close must fail with 9904 rather than reach the file system.
     e.IsamReadAt(f, 0, 1, buf); // closed handle
     EXPECT_EQ(e.IsamErrorNr, 9904);
+}
+
+TEST(IsamFileLayer, AForwardWalkIsServedFromTheReadAheadWindow)
+{
+    MemFileSystem fs;
+    CountingClock clock;
+    FixedRandom rnd;
+    IsamEngine e(fs, clock, rnd);
+    const Bytes content = offsetBytes(1000);
+    fs.put("/d/f", content);
+    IsamFile f;
+    e.IsamFileInit(f, "/d/f");
+    e.IsamFileOpen(f, false, false, false);
+    ASSERT_TRUE(e.IsamSuccess);
+    f.readAhead = true;
+    walk(e, f, content, 0, 500);
+    // The window is larger than the file, so the second half needs no further file read.
+    int readsBefore = fs.reads;
+    walk(e, f, content, 500, 1000);
+    EXPECT_EQ(fs.reads, readsBefore);
+    e.IsamFileClose(f);
+
+    // Without a window each of the 100 records is read from the file.
+    e.readAheadBytes = 0;
+    e.IsamFileOpen(f, false, false, false);
+    ASSERT_TRUE(e.IsamSuccess);
+    f.readAhead = true;
+    readsBefore = fs.reads;
+    walk(e, f, content, 0, 1000);
+    EXPECT_EQ(fs.reads, readsBefore + 100);
+}
+
+TEST(IsamFileLayer, WriteTruncationAndReopenDropTheReadAheadWindow)
+{
+    MemFileSystem fs;
+    CountingClock clock;
+    FixedRandom rnd;
+    IsamEngine e(fs, clock, rnd);
+    const Bytes content = offsetBytes(1000);
+    fs.put("/d/f", content);
+    IsamFile f;
+    e.IsamFileInit(f, "/d/f");
+    e.IsamFileOpen(f, false, false, false);
+    ASSERT_TRUE(e.IsamSuccess);
+    f.readAhead = true;
+
+    walk(e, f, content, 0, 100);
+    const Bytes fresh(10, 0xEE);
+    e.IsamWriteAt(f, 500, 10, fresh.data());
+    ASSERT_TRUE(e.IsamSuccess);
+    EXPECT_EQ(readAt(e, f, 500, 10), fresh);
+
+    // The walk fills the window again; the bytes cut off must not come back from it.
+    walk(e, f, content, 510, 600);
+    e.IsamWriteAt(f, 700, 0, nullptr);
+    ASSERT_TRUE(e.IsamSuccess);
+    walk(e, f, content, 690, 700);
+    readAt(e, f, 700, 10);
+    EXPECT_EQ(e.IsamErrorNr, 10070);
+    e.IsamResetError();
+
+    // The open handle keeps the old content; only the reopened file has the new one.
+    walk(e, f, content, 0, 100);
+    const Bytes replaced(1000, 0x55);
+    fs.put("/d/f", replaced);
+    e.IsamFileClose(f);
+    e.IsamFileOpen(f, false, false, false);
+    ASSERT_TRUE(e.IsamSuccess);
+    walk(e, f, replaced, 100, 200);
 }
 
 TEST(IsamFileLayer, WriteAtWithCountZeroTruncatesAndZeroFillWritesExactly)
@@ -202,6 +306,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
 }
 
+TEST(IsamFileLayer, MemoryModeReadsItsCopyAndRefusesWrites)
+{
+    MemFileSystem fs;
+    CountingClock clock;
+    FixedRandom rnd;
+    IsamEngine e(fs, clock, rnd);
+    const Bytes before = offsetBytes(40);
+    const Bytes after(40, 0xEE);
+    fs.put("/d/f", before);
+    IsamFile f;
+    e.IsamFileInit(f, "/d/f");
+    // Opened writable, so that only memory mode can refuse the write below.
+    e.IsamFileOpen(f, false, false, true);
+    ASSERT_TRUE(e.IsamSuccess);
+    e.IsamFileToMemory(f);
+    ASSERT_TRUE(e.IsamSuccess);
+    // The file changes in place, under the open handle.
+    *fs.files["/d/f"] = after;
+    EXPECT_EQ(readAt(e, f, 10, 20), part(before, 10, 20));
+    readAt(e, f, 30, 20);
+    EXPECT_EQ(e.IsamErrorNr, 10070);
+    e.IsamResetError();
+    e.IsamWriteAt(f, 0, 10, before.data());
+    EXPECT_EQ(e.IsamErrorNr, 10065);
+    EXPECT_EQ(fs.get("/d/f"), after);
+    e.IsamResetError();
+    // Once the copy is given up, reads see the file as it is now.
+    e.IsamFileFromMemory(f);
+    ASSERT_TRUE(e.IsamSuccess);
+    EXPECT_EQ(readAt(e, f, 10, 20), part(after, 10, 20));
+}
+
 TEST(IsamFileLayer, WindowsErrorCodesOfErrnoValues)
 {
     EXPECT_EQ(windowsErrorCode(ENOENT, true), 2);
